The window tree tests mostly check the window that a call names and say little about the windows around it. A mistake that leaves a refused child in its parent's list, destroys a sibling or an owner, lets a foreign thread destroy a window, or mixes up the order of siblings could pass unnoticed. Please cover what happens to parents, siblings, owners and children when a window is refused, destroyed, reordered, detached, moved, hidden or minimised, including the other minimising commands and restoring through the foreground call. All current checks have to stay.

The tests in this file follow the window a call names quite closely, but they rarely look at its neighbours afterwards. In a window tree the neighbours are where mistakes stay hidden: a list that is not unlinked properly, a relation that still points to the old place, a state that is wrongly copied down to children. I want those effects to be checked, and I want to expect only what the platform header promises or what existing checks already imply.

TreeRelations shows the gap well. It moves `first` from `parent` to `other` and checks the returned former parent, `GetParent` and `IsChild`. It stops there, so the case of a null parent is open. The header says that a null parent makes the window top-level. The call should therefore return `other`, `GetParent` should give null, and `other` should have no child left. `FindWindowW` sees only top-level windows, so finding the title "Child" is a direct proof that the window has changed its kind. The sibling `second` has the same title but is still a child, so it cannot be the one that is found.

Sibling order needs a test of its own. The present relations test has two children and probably never reorders them, and two children leave little to distinguish. With three children, ids 1, 2 and 3, the newest is in front, so a walk through `GW_HWNDNEXT` should give 3, 2, 1. Putting the first child on top gives 1, 3, 2. Placing the third one after the second gives 1, 2, 3, and sending the first one to the bottom gives 2, 3, 1. Comparing the whole list each time catches both a window that is lost and a window that is linked twice, which a check of a single neighbour does not.

The same test can tie the list to the screen. All three children have the same rectangle, so `WindowFromPoint` at 20, 20 must return whichever is in front. After the moves above that is the second child, and after `BringWindowToTop` it is the third. If the relation list and the hit test ever disagreed about the order, this would show it.

For refused creation I use a parent that already has one child. A second child is refused once at `WM_NCCREATE` with FALSE and once at `WM_CREATE` with -1. In both cases the parent must still have just the sibling, with nothing before or after it, and the refused id must not be found. I also count `WM_CREATE`: one when that message is the one that refuses, none when `WM_NCCREATE` has already refused. The handler is cleared right after each attempt, so that it does not affect later messages.

Destruction is the opposite case. The order in which a whole tree goes down is one matter, and what must survive is another. I destroy one of two children and then an owned pop-up, and I expect exactly two `WM_NCDESTROY` messages, one for each of them in that order. The owner and the other child must still be windows, and the list must close over the gap. A second `DestroyWindow` on the dead handle has to fail, and a message sent to it has to return 0 without reaching the recorded log.

The header also says that only the owning thread may destroy a window. I check this from a second thread, which also asks for the window's thread id. `std::thread` is enough, and it spares the test a platform thread handle that would have to be closed afterwards. The variables are written in that thread and read after `join`, so there is no race. `destroyed` starts as TRUE, so that a call which never ran cannot pass for a refusal. The fixture's log must hold no `WM_DESTROY` at that point, and then the owning thread destroys the window as usual.

Geometry ends with the sizes in `WM_SIZE` and a single `WM_WINDOWPOSCHANGED`, which says what the child was told but not where it ended up. At 0, 0 in a frame whose top is at 26, a size of 40 by 50 should give the screen rectangle 0, 26, 40, 76. When the frame then moves to 10, 50, the child should be at 10, 50, 50, 100 without a call that names it. An implementation that stores screen coordinates for each window and forgets the children would fail here, while the current lines would accept it.

Hit testing gets a short test for edges and states. A child placed at 10, 10, 50, 40 covers 49, 39 but neither 50, 39 nor 49, 40, because the right and bottom edges follow from a size of 40 by 30. The header calls the result the deepest visible window, enabled or not. A disabled child must therefore still be found, whereas a hidden one must give way to its parent.

VisibilityAndEnabling counts two `WM_ENABLE` messages without looking at what they say. If both carried the same value, the count would still be 2. I keep the count and check that `wParam` is 0 for the disabling and 1 for the enabling. I also show the child again, hide the parent and show it once more. The child must be invisible in between and visible at the end, because its own state must not be lost when an ancestor is hidden.

The table of show commands covers `SW_MINIMIZE` and `SW_RESTORE`, but the header names two more minimising commands. If `SW_SHOWMINIMIZED` merely showed the window today, the four present rows would all still pass. With the new row the step expects `desktop` as the insert-after window, `IsIconic` true and `back` as both the active window and the one under the point. `SW_SHOWMINNOACTIVE` gets the same expectations. `SW_SHOWNA` joins `SW_SHOW` as a command that leaves a minimised window alone, so nothing is heard for it. Each row depends on the state the previous one leaves, so the comment above the table has to describe the longer sequence.

The last row leaves `front` minimised on purpose. The header says that `SetForegroundWindow` restores such a window in the same way, so the test calls it after the loop and expects `HWND_TOP`, no iconic state, and `front` as the foreground window and the one under the point. `insertAfter` is set to `unheard` first, for the same reason as in the loop: an old value must not count as a new message.

The table records only the insert-after window, so it cannot show that `WM_SIZE` with `SIZE_MINIMIZED` follows the position change. A separate test reads the log for each of the three minimising commands. It compares the first and the last of the relevant messages and not an exact list, because the header fixes their order but does not rule out a further position message in between. I considered folding this into the table, but it would need another column that says nothing for most rows.

I leave out a few things that I can only guess, such as the rectangle of a minimised window or who is active after `SW_SHOWNOACTIVATE`. Neither the header nor the existing checks settle them, and a test should not fix behaviour that nobody has promised. The fixture already provides the log, the handlers and the cleanup that the new cases need, so the only thing to include is the standard thread header.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <string>
+#include <thread>
 
 #include "WindowFixture.h"
 #include "platform/errors.h"
@@ -157,6 +158,30 @@
     }
 }
 
+TEST_F(WindowTreeTest, RefusedChildLeavesItsParentAsItWas)
+{
+    HWND parent = Top();
+    HWND sibling = Child(parent, 1);
+    for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refuse);
+        log.clear();
+        anyWindow = [refuse](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == refuse)
+                return refuse == WM_CREATE ? -1 : FALSE;
+            return std::nullopt;
+        };
+        EXPECT_EQ(Child(parent, 2), nullptr);
+        anyWindow = nullptr;
+        // A window refused at WM_NCCREATE does not get as far as WM_CREATE.
+        EXPECT_EQ(Of(WM_CREATE).size(), refuse == WM_CREATE ? 1u : 0u);
+        // The sibling is still the parent's one child, with nothing before or after it.
+        EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), nullptr);
+    }
+}
+
 TEST_F(WindowTreeTest, ParentIsDestroyedBeforeItsChildrenAndFreedAfterThem)
 {
     HWND parent = Top();
@@ -184,6 +209,57 @@
         EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowTreeTest, DestroyingAChildOrAnOwnedWindowSparesTheOthers)
+{
+    HWND owner = Top();
+    HWND stays = Child(owner, 1);
+    HWND goes = Child(owner, 2);
+    HWND owned = CreateWindowExW(0, ClassName, u"Owned", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    created.push_back(owned);
+    EXPECT_EQ(GetParent(owned), owner); // a pop-up's owner counts as its parent
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(goes));
+    EXPECT_TRUE(DestroyWindow(owned));
+
+    // Destruction runs down the tree, never up or sideways.
+    const std::vector<Received> last = Of(WM_NCDESTROY);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].window, goes);
+    EXPECT_EQ(last[1].window, owned);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(stays));
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), stays);
+    EXPECT_EQ(GetDlgItem(owner, 2), nullptr);
+
+    // The dead handle is refused, and a message to it reaches no procedure.
+    EXPECT_FALSE(DestroyWindow(goes));
+    log.clear();
+    EXPECT_EQ(SendMessageW(goes, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowTreeTest, AnotherThreadCannotDestroyAWindow)
+{
+    HWND window = Top();
+    log.clear();
+    // Starts as TRUE, so that only an actual refusal passes.
+    BOOL destroyed = TRUE;
+    DWORD thread = 0;
+    DWORD process = 0;
+    std::thread other([&] {
+        destroyed = DestroyWindow(window);
+        thread = GetWindowThreadProcessId(window, &process);
+    });
+    other.join();
+    EXPECT_FALSE(destroyed);
+    // Asked from the other thread, the window still belongs to this one.
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(Of(WM_DESTROY).empty());
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(WindowTreeTest, HandlesAreNeverReused)
 {
     std::set<HWND> seen;
@@ -236,6 +312,51 @@
     EXPECT_EQ(SetParent(first, other), parent);
     EXPECT_EQ(GetParent(first), other);
     EXPECT_FALSE(IsChild(parent, first));
+
+    // Without a parent the window is top-level, and so it can be found by its title. The second
+    // child has the same title but stays a child.
+    EXPECT_EQ(SetParent(first, nullptr), other);
+    EXPECT_EQ(GetParent(first), nullptr);
+    EXPECT_EQ(GetWindow(other, GW_CHILD), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Child"), first);
+}
+
+TEST_F(WindowTreeTest, SiblingsKeepOneOrderFromFrontToBack)
+{
+    HWND parent = Top();
+    HWND first = Child(parent, 1);
+    HWND second = Child(parent, 2);
+    HWND third = Child(parent, 3);
+    // The ids of all children from front to back. The whole list is compared each time, so a
+    // window that is lost or linked twice shows up as well.
+    const auto order = [parent] {
+        std::vector<int> ids;
+        for (HWND window = GetWindow(parent, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
+            ids.push_back(GetDlgCtrlID(window));
+        return ids;
+    };
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+    // The ends are the same from whichever sibling they are asked.
+    for (HWND from : {first, second, third}) {
+        EXPECT_EQ(GetWindow(from, GW_HWNDFIRST), third);
+        EXPECT_EQ(GetWindow(from, GW_HWNDLAST), first);
+    }
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), second);
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
+    ASSERT_TRUE(SetWindowPos(third, second, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+    // All three cover the same place, so the point finds the one in front.
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), second);
+    ASSERT_TRUE(BringWindowToTop(third));
+    EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), third);
 }
 
 TEST_F(WindowTreeTest, TextAndWindowData)
@@ -355,6 +476,37 @@
     EXPECT_EQ(LOWORD(sizes[0].lParam), 40);
     EXPECT_EQ(HIWORD(sizes[0].lParam), 50);
     ASSERT_EQ(Of(WM_WINDOWPOSCHANGED).size(), 1u);
+    // The child now lies at 0, 0 in the frame, whose own top is at 26.
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 26);
+    EXPECT_EQ(rect.right, 40);
+    EXPECT_EQ(rect.bottom, 76);
+
+    // Moving the frame carries the child along on the screen, with its size unchanged.
+    ASSERT_TRUE(MoveWindow(top, 10, 50, 200, 200, TRUE));
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(rect.bottom, 100);
+}
+
+TEST_F(WindowTreeTest, PointsFindAChildUpToItsEdgesWhileItIsShown)
+{
+    HWND parent = Top();
+    HWND child = Child(parent, 1, {10, 10, 50, 40});
+    // The right and bottom edges are the first column and row outside the child.
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 39}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 39}), parent);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 40}), parent);
+
+    // A disabled child is still found, a hidden one gives way to its parent.
+    EnableWindow(child, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), child);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), parent);
 }
 
 TEST_F(WindowTreeTest, VisibilityAndEnabling)
@@ -375,7 +527,40 @@
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_TRUE(IsWindowEnabled(child));
-    ASSERT_EQ(Of(WM_ENABLE).size(), 2u);
+    const std::vector<Received> changes = Of(WM_ENABLE);
+    ASSERT_EQ(changes.size(), 2u);
+    // wParam says which way the state went.
+    EXPECT_EQ(changes[0].wParam, 0u);
+    EXPECT_EQ(changes[1].wParam, 1u);
+
+    // Hiding the parent hides the child with it but leaves the child's own state alone, so the
+    // child is back as soon as the parent is.
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTreeTest, MinimisingSendsThePositionChangeBeforeTheSize)
+{
+    Top(u"Back");
+    HWND front = Top(u"Front");
+    for (int command : {SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(command);
+        // Undoes the command before, so that each one finds the window in front.
+        ShowWindow(front, SW_RESTORE);
+        log.clear();
+        ShowWindow(front, command);
+        std::vector<UINT> order;
+        for (const Received& r : log)
+            if (r.window == front &&
+                (r.message == WM_WINDOWPOSCHANGED || (r.message == WM_SIZE && r.wParam == SIZE_MINIMIZED)))
+                order.push_back(r.message);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), WM_WINDOWPOSCHANGED);
+        EXPECT_EQ(order.back(), WM_SIZE);
+    }
 }
 
 TEST_F(WindowTreeTest, ZOrderAndTheDesktop)
@@ -415,13 +600,18 @@
         HWND under; // WindowFromPoint at 1, 1
     };
     // The order matters, since each step starts from the state the one before left: front is
-    // shown, minimised, shown without effect and restored. While it is minimised, back is both the
-    // active window and the one under the point.
+    // shown, minimised, shown twice without effect and restored. Then the other two minimising
+    // commands follow, with front shown again between them, and the last one leaves it minimised.
+    // While it is minimised, back is both the active window and the one under the point.
     const Step steps[] = {
         {SW_SHOWNORMAL, HWND_TOP, false, front, front},
         {SW_MINIMIZE, desktop, true, back, back},
-        {SW_SHOW, unheard, true, back, back}, // stays minimised
+        {SW_SHOW, unheard, true, back, back},   // stays minimised
+        {SW_SHOWNA, unheard, true, back, back}, // this one too
         {SW_RESTORE, HWND_TOP, false, front, front},
+        {SW_SHOWMINIMIZED, desktop, true, back, back},
+        {SW_SHOWNORMAL, HWND_TOP, false, front, front},
+        {SW_SHOWMINNOACTIVE, desktop, true, back, back},
     };
     for (const Step& step : steps) {
         // Adds the command to any failure message, as all steps share the same checks.
@@ -434,4 +624,12 @@
         EXPECT_EQ(GetActiveWindow(), step.active);
         EXPECT_EQ(WindowFromPoint(POINT{1, 1}), step.under);
     }
-}
+
+    // Making the minimised window the foreground window restores it in the same way.
+    insertAfter = unheard;
+    EXPECT_TRUE(SetForegroundWindow(front));
+    EXPECT_EQ(insertAfter, HWND_TOP);
+    EXPECT_FALSE(IsIconic(front));
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(WindowFromPoint(POINT{1, 1}), front);
+}
